When the German hyphenation load benchmarks cannot do their work, they say too little. If the pattern file cannot be read, the libhyphen and UTF-8 benchmarks report only "no hyphen-de patterns", without the path or the cause. A failed load by libhyphen's own loader is timed as if it had succeeded, and a file without a line end is still converted.

Please make these cases skip with an error that names the file and the reason. Successful runs of these two benchmarks should also show their throughput, plus the libhyphen state count or the file's charset, so that the timings can be judged.

Two of the benchmarks get the pattern bytes through `readWholeFile`, which returns an empty optional when the file cannot be opened or read. By then the cause is lost, so both can only say "no hyphen-de patterns". That text fits a missing package, a permission problem and a read error equally well, and it does not tell the reader which path was tried. Someone running the benchmarks on a new machine has to open the source to find out.

The more serious gap is in `BM_HyphenationLoadWithLibhyphen`. It passes the result of `loadWithLibhyphen` straight to `DoNotOptimize`, and that function returns a null `shared_ptr` when the stream cannot be opened or libhyphen rejects the bytes. A load that fails early would therefore appear as a very fast load, in exactly the benchmark that serves as the baseline for our own loader. The UTF-8 benchmark does check its hyphenator inside the loop, so the baseline should be held to the same standard.

`utf8Patterns` has a quieter problem. It looks for the first `'\n'` and passes the position to `mid` without checking it. Take a file that holds just `ISO8859-1` with no line end: `indexOf` gives -1, `mid(-1)` returns the whole array, and the result is `UTF-8ISO8859-1`. At best this ends in "UTF-8 patterns not usable", which blames the conversion instead of the file. With the check in place, the same input skips with `/usr/share/hyphen/hyph_de_DE.dic: no line end after the charset`, and no converted text is made.

For the read failure I switch to `readWholeFileOrThrow`, the variant meant for readers that say why. It throws a `DomainError`, and `ErrorMapping::formOf(error).describe()` turns that into the domain, code and description that the application uses as debug text. For a missing file, where the present text is "no hyphen-de patterns", the new one should read `/usr/share/hyphen/hyph_de_DE.dic: errno 2 No such file or directory`. Keeping `readWholeFile` and merely adding the path to the fixed text would be smaller, but it would still hide the cause. Both benchmarks need the same read and the same message, so one helper reads the file and another builds the skip text with the path in front.

The helpers take the `benchmark::State` and record the skip themselves, so `utf8Patterns` takes it too. An empty string from `utf8Patterns` then means that the reason is already recorded, and the caller just returns. This is unambiguous, because every successful conversion starts with `UTF-8` and so cannot be empty. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

A successful run should also say what it measured. `SetBytesProcessed` gives a throughput, computed from the file's bytes for libhyphen and from the converted bytes for the UTF-8 run. The two sizes differ as soon as the file holds a non-ASCII letter, since such a letter takes one byte in ISO-8859-1 and two in UTF-8, so the throughputs are not a direct ranking. The time per load remains the figure to compare. For libhyphen I also report `num_states` of the top level as a counter, because a suspiciously small count shows that little was parsed.

The charset needs different treatment. `QString::fromLatin1` accepts any bytes, so a file in another encoding converts without an error and produces wrong letters. I considered skipping unless the first line names ISO-8859-1, but charset names have several spellings, and a strict comparison could reject a file that works today. Instead the label shows the first line as it stands, trimmed so that a carriage return does not end up in the output. A first line of `ISO8859-1` gives the label `file charset ISO8859-1`.

The timed work must stay comparable. In the libhyphen loop the dictionary is still created and released within each iteration. What comes on top is a null check and the copy of one `int`, which is negligible next to parsing a whole pattern file. The reading, the label and the byte totals all stay outside the loops. I keep the dictionary variable non-const, because newer versions of the library deprecate `DoNotOptimize` on const references.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. One run with the pattern file installed should show the throughput in both benchmarks, the `states` counter for libhyphen and the charset label for UTF-8. One run without the file should show the path and the errno text in both. The unusable-patterns message also gains the path and the converted size, which helps to tell a truncated file from a full one that the loader refuses.

@@ -1,6 +1,9 @@
 // Loading the German hyphenation patterns as the application does (read Debian's file, parse it
 // with our loader), the same bytes parsed by libhyphen's own loader (what the application did
 // before), and the patterns converted to UTF-8 beforehand. Each iteration is one whole load.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include "app/foundation/errors/ErrorMapping.h"
 #include "app/foundation/files/WholeFile.h"
 #include "app/speech/HyphenationDictionary.h"
 #include "core/visuals/LibhyphenHyphenator.h"
@@ -16,6 +20,23 @@
 using namespace quendal;
 
 namespace {
+
+// Skips the benchmark with an error that names the pattern file.
+void skipFile(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError((std::string(HyphenationDictionary::kSystemFile) + ": " + reason).c_str());
+}
+
+// The pattern file's bytes; none when it cannot be read, with the benchmark skipped for that reason.
+std::optional<QByteArray> patternBytes(benchmark::State &state)
+{
+    try {
+        return readWholeFileOrThrow(QLatin1String(HyphenationDictionary::kSystemFile));
+    } catch (const std::exception &error) {
+        skipFile(state, ErrorMapping::formOf(error).describe().toStdString());
+        return std::nullopt;
+    }
+}
 
 void BM_HyphenationLoadSystemFile(benchmark::State &state)
 {
@@ -32,40 +53,54 @@
 
 void BM_HyphenationLoadWithLibhyphen(benchmark::State &state)
 {
-    const std::optional<QByteArray> bytes = readWholeFile(QLatin1String(HyphenationDictionary::kSystemFile));
-    if (!bytes) {
-        state.SkipWithError("no hyphen-de patterns");
+    const std::optional<QByteArray> bytes = patternBytes(state);
+    if (!bytes)
         return;
+    int stateCount = 0; // of the top level
+    for (auto _ : state) {
+        auto dictionary = hyphenreference::loadWithLibhyphen(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        if (!dictionary) {
+            skipFile(state, "not loaded by libhyphen (" + std::to_string(bytes->size()) + " bytes)");
+            return;
+        }
+        stateCount = dictionary->num_states;
+        benchmark::DoNotOptimize(dictionary);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hyphenreference::loadWithLibhyphen(std::string_view(bytes->constData(), std::size_t(bytes->size()))));
+    state.counters["states"] = stateCount;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes->size()));
 }
 
-// The file's first line names its charset; the rest is ISO-8859-1 text.
-std::string utf8Patterns()
+// The file's first line names its charset; the rest is ISO-8859-1 text. Any other charset would be
+// converted wrongly without an error, so the label shows the one named. Empty when the benchmark
+// is skipped.
+std::string utf8Patterns(benchmark::State &state)
 {
-    const std::optional<QByteArray> latin1 = readWholeFile(QLatin1String(HyphenationDictionary::kSystemFile));
+    const std::optional<QByteArray> latin1 = patternBytes(state);
     if (!latin1)
         return {};
     const qsizetype firstLineEnd = latin1->indexOf('\n');
+    if (firstLineEnd < 0) {
+        skipFile(state, "no line end after the charset");
+        return {};
+    }
+    state.SetLabel("file charset " + latin1->left(firstLineEnd).trimmed().toStdString());
     return ("UTF-8" + QString::fromLatin1(latin1->mid(firstLineEnd))).toUtf8().toStdString();
 }
 
 void BM_HyphenationLoadUtf8(benchmark::State &state)
 {
-    const std::string patterns = utf8Patterns();
-    if (patterns.empty()) {
-        state.SkipWithError("no hyphen-de patterns");
+    const std::string patterns = utf8Patterns(state);
+    if (patterns.empty())
         return;
-    }
     for (auto _ : state) {
         auto hyphenator = LibhyphenHyphenator::fromDictionary(patterns);
         if (!hyphenator) {
-            state.SkipWithError("UTF-8 patterns not usable");
+            skipFile(state, "UTF-8 patterns not usable (" + std::to_string(patterns.size()) + " bytes)");
             return;
         }
         benchmark::DoNotOptimize(hyphenator);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(patterns.size()));
 }
 
 } // namespace
